The tests of `--help` and `--version` try `tavro-replay` and `tavro-screen` with other arguments in one command line each, and in both the option stands last. A tool that found the option only in that place would pass, and so would one that left an empty picture file behind. Please cover both options for both tools, before, between and after the other arguments. The answer should be the same as when the option is given alone, with nothing on standard error and no picture file created, so that asking for help never starts any work.

The present checks run `tavro-replay` with `--passes 3`, a `--png-end` path and then `--help`, and `tavro-screen` with `- --version` and a `png` command on standard input. Both commands put the option at the very end. `tavro-replay` is asked only for help in this way, and `tavro-screen` only for its version. The promise worth protecting is wider: either option, at any place among the arguments, is answered before the tool does anything else.

The gap is easy to show with an imagined regression. Suppose `tavro-replay` looked for `--help` only in its last argument. The present command ends in `--help`, so it would still pass. With `--help --passes 3 --png-end` and the path, the same tool would overlook the request and go on to its work, and no check here would notice. Under the new test that command is the case at position 0, and its output is compared with the answer to a bare `--help`.

The picture check has a weakness of its own. It compares `readFile(picture)` with an empty string, but `readFile` returns an empty string both for a file that does not exist and for one of zero bytes. If a tool opened `end.png` for writing and then stopped to print its help, the file would exist, `readFile` would give an empty string and the check would pass. Asking `std::filesystem::exists(picture)` gives true for that same file, so the check fails as it should. For a file that was never created it gives false, and the test passes as before.

I could write out each arrangement as another `runTool` call followed by its expectations. That makes ten commands, which differ only in the tool, the option and its place, and a forgotten arrangement would be hard to spot among them. I prefer to describe a tool's arguments once, in `ToolCall`, and to let `argsWith` put the option at each possible position. An argument added to a `ToolCall` later then gets its own position without further work.

An option and its value have to stay together. If `--help` came between `--passes` and `3`, it would be open whether it is a request for help or the value of `--passes`, and I do not want a test to settle that by accident. So `--passes 3` is one entry in `args`, and `--png-end` with its quoted path is another. `tavro-replay` therefore has three positions, 0 to 2, and `tavro-screen`, whose only entry is `-`, has two. At position 1 `argsWith` gives `--passes 3 --help --png-end` and the path. It leaves a trailing space, which the shell ignores.

For the expected text I compare with what the same tool prints for the option alone, rather than repeat pieces of the help here. Any extra line from a run that was started after all breaks that equality, wherever it appears in standard output. Equality alone would be weak if the bare answer were itself wrong, so the two existing commands keep their `starts_with` checks for `usage: tavro-replay ` and `tavro-screen `. The exit status must be 0 and standard error must be empty in each arrangement.

The existing `tavro-screen` case checks the status and the start of the output, but says nothing about standard error, while the `tavro-replay` case next to it requires it to be empty. I add the same requirement there. A tool that printed its version and also complained about its input would otherwise pass that case.

All the arrangements share one `TempDir` and one picture path, so a picture left by one command could make every later one fail too. In the loop I therefore use `std::filesystem::remove(picture)`, which returns true only if there was a file to delete. Expecting false makes the check and cleans up at once, so a failure belongs to the command that caused it. `SCOPED_TRACE` adds the tool and its arguments to each failure message, since the expectations themselves are the same for every arrangement.

I leave out command lines that hold both `--help` and `--version`, because nothing here says which of them should win. I also do not add a run without either option to prove that the picture would be written, as that is a matter of each tool's real work and probably belongs with the tests of that work. The only new headers are `<filesystem>` and `<vector>`, both from the standard library, and the programs themselves need no change.

@@ -1,8 +1,10 @@
 // --help and --version of the program and of both tools, as a person types them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/tool_runner.h"
 
@@ -31,6 +33,24 @@
 constexpr Program kPrograms[] = {{"tavro", "tavro(6)"},
                                  {"tavro-screen", "tavro-screen(1)"},
                                  {"tavro-replay", "tavro-replay(1)"}};
+
+// What a person types after a tool's name to put it to work, and what it is given to read.
+struct ToolCall {
+  const char* tool;
+  std::vector<std::string> args;  // quoted for the shell; an option and its value are one entry
+  std::string input;
+};
+
+// The arguments of `call` with `option` before the entry at `position`, or after them all when
+// `position` is their number.
+std::string argsWith(const ToolCall& call, size_t position, const std::string& option) {
+  std::string typed;
+  for (size_t i = 0; i <= call.args.size(); ++i) {
+    if (i == position) typed += option + " ";
+    if (i < call.args.size()) typed += call.args[i] + " ";
+  }
+  return typed;
+}
 
 TEST(HelpAndVersion, EachProgramPrintsItsVersionAndItsHelp) {
   const std::string version = projectVersion();
@@ -68,12 +88,38 @@
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_TRUE(replay.out.starts_with("usage: tavro-replay ")) << replay.out;
   EXPECT_EQ(replay.err, "");
-  EXPECT_EQ(readFile(picture), "");
+  EXPECT_FALSE(std::filesystem::exists(picture));
 
   const auto screen = runTool("tavro-screen", "- --version", dir, "png '" + picture + "'\n");
   EXPECT_EQ(screen.status, 0) << screen.err;
   EXPECT_TRUE(screen.out.starts_with("tavro-screen ")) << screen.out;
-  EXPECT_EQ(readFile(picture), "");
+  EXPECT_EQ(screen.err, "");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// Before, between and after the other arguments, either option gets the answer it gets alone.
+TEST(HelpAndVersion, ToolsAnswerTheSameWhereverTheOptionStands) {
+  TempDir dir;
+  const std::string picture = dir.file("end.png");
+  const ToolCall calls[] = {
+      {"tavro-replay", {"--passes 3", "--png-end '" + picture + "'"}, ""},
+      {"tavro-screen", {"-"}, "png '" + picture + "'\n"},
+  };
+  for (const ToolCall& call : calls) {
+    for (const char* option : {"--help", "--version"}) {
+      const auto alone = runTool(call.tool, option, dir);
+      for (size_t position = 0; position <= call.args.size(); ++position) {
+        const std::string args = argsWith(call, position, option);
+        SCOPED_TRACE(std::string(call.tool) + " " + args);
+        const auto run = runTool(call.tool, args, dir, call.input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, "");
+        // True if there was a picture; it is gone then, and the next command starts clean.
+        EXPECT_FALSE(std::filesystem::remove(picture));
+      }
+    }
+  }
 }
 
 }  // namespace
